Five tests in the task editor's program tests each end with their own copy of one loop: put the kept device back, play the case's script, then compare the exit status and the stored tasks. The copies differ only in the device, what is played around the script and, in one test, a registry setting written again for every case. A change to how a case is checked has to be repeated five times, and the real differences are hard to spot. State the procedure once. Keep every case, script and expectation, and let a failure still name its case and show the program's errors.

Five tests in this file are driven by a table of `Case` rows, and each of them closes with a hand-written loop over that table. The loop always restores a kept device, plays a script, expects exit status 0 with `c.what` and `Errors()` in the message, and then compares `Tasks()` with `c.tasks`. The two expectations are the same in every copy apart from the string handed to `Play`. Nothing is wrong with what they check. The weakness is that the checking procedure exists five times, so any improvement to it has to be made five times.

The variation between the copies is small. The device is "one-task" in four loops and "unknown-category" in the other. The script is preceded by `kOpenFirst` in two loops, by `kNewTask` in one and by nothing in two. It is followed by "idle\n" in three loops, by the Ctrl+Z keys in the undo test, and by an `expect-not` line in the test of the store's own dialog. Those three values are all a reader needs to know about each loop, and at present they are buried in lines that otherwise repeat.

I therefore want one member of the fixture, `CheckCases`, which takes the device name, the text played before each script, the table, and the text played after it. The last parameter defaults to "idle\n" because three of the five tests want exactly that. It has to be a member because `RestoreDevice`, `Play` and `Errors` are protected members of `ProgramFixture`, and `Tasks` is a protected member of the class in this file. A free function could not call them.

`Case` is declared after the fixture class at the moment, so a member function signature could not mention it. The struct has to move above the class. Its members and their order stay the same, so the brace-initialised rows keep compiling as they are. I also give it a short comment, since it now comes before the code that explains its use.

The tables are plain `const Case` arrays of different lengths, so the parameter type needs some thought. A `std::vector<Case>` parameter would mean changing the declaration of every table, and a template on the array length would work but is noisier to read. `std::span<const Case>` accepts each array directly and leaves the tables alone. It needs the `<span>` header and C++20, which the program already relies on: the platform's handle types default their `operator==`, and that is a C++20 feature.

The test of the store's own dialog is the only one whose loop does something extra. After each restore of "one-task" it sets `UsePOOMItemDisplay` to 1 through the device tool. I do not want a callback or an additional parameter for a single user. The neighbouring test with "unknown-category" suggests a better way: prepare a device, keep it under a name, and restore that copy for each case. So the setting is written once, the result is kept as "store-dialog", and the shared procedure restores that name.

This relies on the device being in its "one-task" state when the setting is written. It is, because `SetUp` ends by keeping that state under the name, and the test does nothing to the device before its table is run. Each case then starts from one task with `UsePOOMItemDisplay` at 1, as it does today. The registry must be part of what `KeepDevice` copies. The present code already depends on this, because `SetUp` writes `UseKCTRL` before it keeps "one-task".

Take the row "categories page shown", whose script is `kCategoriesTab + kOk`. The present loop restores "unknown-category", plays `kOpenFirst + kCategoriesTab + kOk + "idle\n"`, and expects "- normal 2026-12-10 2026-12-20 - Personal Buy milk". With `CheckCases("unknown-category", kOpenFirst, cases)` the concatenation is `before + c.script + after`, which gives the same string on the same device and the same expected list. For the undo row that ends in `kImportance + "key Up\nkey Enter\nidle\n" + kOk`, `before` is empty and `after` is "key Ctrl+Z\nidle\n", so the played text is again identical to the present one.

Failure output deserves a look, because shared test code can make failures harder to place. Both expectations keep their messages, so the case's `what` and the program's errors still appear, and the test framework names the running test. The one visible difference is that the reported source line is now inside `CheckCases` and not in the individual test. The expectations remain non-fatal, so a failing case still lets the later ones run.

The new-task test carries on after its loop with a status bar check that restores "one-task" for itself, so it does not depend on what the last case leaves behind and can stay as it is. No new case is needed, since the existing rows already pin the behaviour down. What matters in review is that each call passes the same device, opening text and closing text as the loop it replaces.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,13 @@
 
 // The task every case starts from, as the device tool lists it without its identifier.
 const std::string kTask = "- normal 2026-12-10 2026-12-20 - Personal Buy milk";
+
+// What the user does, and the tasks the store then holds.
+struct Case {
+    const char* what;
+    std::string script;
+    std::vector<std::string> tasks;
+};
 
 class EditorProgramTest : public apptest::ProgramFixture {
 protected:
@@ -65,12 +73,17 @@
         }
         return tasks;
     }
-};
-
-struct Case {
-    const char* what;
-    std::string script;
-    std::vector<std::string> tasks;
+    // Plays each case's script, between the two given, on a fresh copy of the kept device,
+    // and compares what the store then holds.
+    void CheckCases(const std::string& device, const std::string& before, std::span<const Case> cases,
+                    const std::string& after = "idle\n")
+    {
+        for (const Case& c : cases) {
+            RestoreDevice(device);
+            EXPECT_EQ(Play(before + c.script + after), 0) << c.what << "\n" << Errors();
+            EXPECT_EQ(Tasks(), c.tasks) << c.what;
+        }
+    }
 };
 
 }  // namespace
@@ -128,11 +141,7 @@
         {"Escape with a changed subject, Enter for Yes",
          kSubject + "type  and bread\nkey Escape\nidle\n" + kDiscardQuestion + "key Enter\n", {kTask}},
     };
-    for (const Case& c : cases) {
-        RestoreDevice("one-task");
-        EXPECT_EQ(Play(kOpenFirst + c.script + "idle\n"), 0) << c.what << "\n" << Errors();
-        EXPECT_EQ(Tasks(), c.tasks) << c.what;
-    }
+    CheckCases("one-task", kOpenFirst, cases);
 }
 
 // A new task is created only when the user gave it something; it shows in the list at once.
@@ -145,11 +154,7 @@
         {"OK with nothing given", kOk, {kTask}},
         {"cancelled", kSubject + "type Write report\n" + kCancel + kDiscardQuestion + kYes, {kTask}},
     };
-    for (const Case& c : cases) {
-        RestoreDevice("one-task");
-        EXPECT_EQ(Play(kNewTask + c.script + "idle\n"), 0) << c.what << "\n" << Errors();
-        EXPECT_EQ(Tasks(), c.tasks) << c.what;
-    }
+    CheckCases("one-task", kNewTask, cases);
     // The status bar counts the new task.
     RestoreDevice("one-task");
     std::string dump = Dump(kNewTask + kSubject + "type Write report\n" + kOk);
@@ -166,11 +171,7 @@
         {"general page only", kPrivate + kOk, {"- normal 2026-12-10 2026-12-20 P Home, Personal Buy milk"}},
         {"categories page shown", kCategoriesTab + kOk, {"- normal 2026-12-10 2026-12-20 - Personal Buy milk"}},
     };
-    for (const Case& c : cases) {
-        RestoreDevice("unknown-category");
-        EXPECT_EQ(Play(kOpenFirst + c.script + "idle\n"), 0) << c.what << "\n" << Errors();
-        EXPECT_EQ(Tasks(), c.tasks) << c.what;
-    }
+    CheckCases("unknown-category", kOpenFirst, cases);
 }
 
 // The list's undo command takes back an edit and a creation made in the editor.
@@ -183,11 +184,7 @@
          kOpenFirst + kPrivate + kOk + kOpenFirst + kImportance + "key Up\nkey Enter\nidle\n" + kOk,
          {"- normal 2026-12-10 2026-12-20 P Personal Buy milk"}},
     };
-    for (const Case& c : cases) {
-        RestoreDevice("one-task");
-        EXPECT_EQ(Play(c.script + "key Ctrl+Z\nidle\n"), 0) << c.what << "\n" << Errors();
-        EXPECT_EQ(Tasks(), c.tasks) << c.what;
-    }
+    CheckCases("one-task", "", cases, "key Ctrl+Z\nidle\n");
 }
 
 // The notes page shows long notes line by line in its text view, which scrolls to the rest.
@@ -246,10 +243,7 @@
         {"an edit undone", openFirst + "type  and bread\n" + kOk + "key Ctrl+Z\nidle\n", {kTask}},
         {"a new task", newTask + "type Write report\n" + kOk, {kTask, "- normal - - - \"\" Write report"}},
     };
-    for (const Case& c : cases) {
-        RestoreDevice("one-task");
-        Handheld("reg set 'HKCU\\Software\\Ostrel\\Varnock' UsePOOMItemDisplay REG_DWORD 1");
-        EXPECT_EQ(Play(c.script + "expect-not \"Subject:\"\n"), 0) << c.what << "\n" << Errors();
-        EXPECT_EQ(Tasks(), c.tasks) << c.what;
-    }
-}
+    Handheld("reg set 'HKCU\\Software\\Ostrel\\Varnock' UsePOOMItemDisplay REG_DWORD 1");
+    KeepDevice("store-dialog");
+    CheckCases("store-dialog", "", cases, "expect-not \"Subject:\"\n");
+}
